Two tween engine tests can pass even when the behaviour they describe is broken. The destroyed-object test also holds if no update ever ran, and the cancel made inside a completion callback has no other running tween to end. Both should fail when the engine misbehaves.

Both tests compare against a state that a misbehaving engine would also produce. In the destroyed-object test, before is taken from calls after 0.2 seconds, and the later check only asks that calls equals before. If OnUpdate were never delivered, both would be 0 and the comparison would hold, so it would say nothing about Destroy. In the callback test, the only tween on box is the move that is completing. CancelAll(*box) therefore has no other tween to end, its result is ignored, and the single expectation looks at next. A CancelAll that did nothing inside a callback would still pass.

For the first test I require before to be greater than 0. The test world runs frames of 1/60 second, so 0.2 seconds of a one-second scale gives roughly a dozen updates. I avoid an exact count, because that depends on where the frames fall. With silent updates, the present lines compare 0 with 0 and pass, while the new expectation fails on 0.

For the second test I give box a scale and a rotation of one second each, one made before the move and one after it. The move completes at about 0.2 seconds, so both are still running when the callback cancels. The engine probably walks its tweens in the order they were made, so one has already been advanced in that step and the other has not. With a CancelAll that ends nothing and returns 0, the present lines pass as long as next reaches 2. The new lines fail on the returned count, on the updates after the cancel, and on IsTweening at 0.6 seconds.

I expect at least 2 from CancelAll and not exactly 2, because whether the completing move still counts is not something callers are promised. The engine does promise that a cancel from a callback takes effect at once, so an update count of 0 afterwards is a fair demand. The check that next reaches 2 stays, and it also proves that the callback ran.

@@ -136,6 +136,8 @@
     engine.Scale(*box, {2, 2, 2}, 1.0f).OnUpdate([&](const Vector3&) { ++calls; }).OnComplete([&] { ++calls; });
     world.Step(0.2);
     const int before = calls;
+    // Without an update before the Destroy, the comparison below would hold for an idle engine too.
+    EXPECT_GT(before, 0);
     Destroy(box);
     world.Step(1.0);
     EXPECT_EQ(calls, before);
@@ -170,12 +172,25 @@
     // The callback adds a tween and cancels those of the very object whose tween is completing,
     // both in the middle of a step. The engine must therefore bear changes to its tweens while it
     // goes through them.
+    // The scale and the rotation are made on either side of the move and are still running when it
+    // completes, so the cancel has tweens to end both before and after it.
+    bool cancelled = false;
+    int lateUpdates = 0;
+    auto countLate = [&](const Vector3&) {
+        if (cancelled) ++lateUpdates;
+    };
+    engine.Scale(*box, {3, 3, 3}, 1.0f).OnUpdate(countLate);
     engine.Move(*box, {1, 0, 0}, 0.2f).OnComplete([&] {
         engine.Move(*next, {2, 0, 0}, 0.2f);
-        engine.CancelAll(*box);
+        // At least the scale and the rotation; whether the completing move counts is left open.
+        EXPECT_GE(engine.CancelAll(*box), 2);
+        cancelled = true;
     });
+    engine.Rotate(*box, {0, 90, 0}, 1.0f).OnUpdate(countLate);
     world.Step(0.6);
     EXPECT_FLOAT_EQ(next->transform().position().x, 2);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_FALSE(engine.IsTweening(*box));
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
